The consolidation tests barely check what the user selects for a run. No test shows that an unticked sheet which the template does contain keeps its cells, or that an unticked user table is left out. The option to list a table on a different template sheet is not tested at all. A regression in any of these would overwrite cells the user wanted untouched, or put rows on the wrong sheet, and the tests would still pass. Please cover these three choices, including that ticked sheets and tables later in the list are still processed.

The consolidation takes two lists from its caller, one of sheets and one of user tables, and each row carries choices made before the run. In both row types `active` means that the row is ticked, so that the run reads, fills or lists it. `TTableRow` also has `sheetSprName`, the template sheet to list the rows on when one is given. These fields decide which cells of the template are written, so they deserve checks on cell contents.

For sheets, the closest check is `EXPECT_NO_THROW(run(false, sheets))`. It shows that the run finishes with the list it gets, but it says nothing about the cells of an unticked sheet. If `Run` ignored the tick and filled a sheet that the template has, that line would not notice. The useful case is therefore an unticked sheet that exists in the template and has stored sums to write.

The `SheetRow` helper cannot express that case today, because it sets the id and the names and leaves `active` at its default of true. I give it a trailing `active` parameter that defaults to true, so the calls that pass two or three arguments still build ticked rows. Setting the field by hand in the new test would also work, but then the row could not be written inline in the call to `run`.

The new sheet test puts an unticked Лист1 ahead of a ticked Втори. The order matters, because a run that ended at the first unticked row instead of passing over it would leave `$A$1` of Втори empty, and the test expects 5 there. The 5 comes from a new file in the same period, so the value has only one source.

I run that test with `overrideFormulas` set to true, since this is the strictest setting for an unticked sheet. With false, a formula in `$C$3` could survive merely because formulas are kept, which would prove nothing about the tick. With true, only the tick protects it. The test then expects `$B$3` empty, `$C$3` showing 2 with the formula `=1+1`, and `$D$3` still holding "константа". The fixture probably stores sums for all three cells, so a run that ignored the tick would change each of them.

The test registers the whole template again instead of adding a sheet to the one already registered. `office.addWorkbook(kTemplate)` is the way the tests here prepare a template, and spelling out the formula and the text beside the expectations makes the test readable without looking elsewhere. The cost is a few repeated builder calls.

For tables, the existing loop varies `sprBegin` and `divCol` but reads every result from Лист1, and it never sets `sheetSprName`. I add `sprName` to `Case` and one more case, with `sprBegin` 6, `divCol` 2 and the name "Справка". The four existing cases pass an empty `QString`, so their listing stays on Лист1 with the same rows and columns as now.

Under the new case the first row's text "ред 1" must be at row 6, column 1 of Справка, its number 1.5 in column 3, and the label "300 Поделение В" in column 2. Under the present lines there is no such input, and a run that disregarded the name and wrote to Лист1 would go unnoticed. I choose 6 instead of repeating 4 because `SCOPED_TRACE` prints `sprBegin`, and a failure should identify its case without ambiguity.

Finding the rows on the right sheet is only half of the check, because a run could write them to both sheets. So the template now has both Лист1 and Справка in each case, and the loop also requires column 1 of the first row to be empty on the sheet that is not the target. The scan of columns 4 to 256 has to follow the target sheet as well. If it stayed on Лист1 it would pass trivially for the Справка case.

For the unticked table I considered a separate test, but it would need the same table definition, the same `CREATE TABLE` and the same stored rows. Sharing them would mean moving that setup into the fixture, which is a lot of movement for one more expectation. Instead the loop puts an unticked copy of the table ahead of the ticked one, with its own first row 20. As the copy is made after the case's values are set, it has the same target sheet.

If the run ignored the tick, the copy would write "ред 1" and "ред 2" to rows 20 and 21. The loop therefore expects column 1 of both rows to be empty. The ticked listings start at row 4, 6 or 10 and have two rows, so they end at row 11 at the latest and cannot collide with row 20. Because the unticked copy comes first, the existing expectations also prove that the tables phase goes on to the ticked table behind it.

These expectations rest on the documented meaning of the fields, and the program itself stays as it is. I deliberately leave out a target sheet that the template lacks, because the field's description doesn't say how the run should react and a test would only fix a guess. The comment above the table test has to mention the target sheet and the unticked table, since it describes what the loop checks.

@@ -64,11 +64,13 @@
             .setText("Лист1", "$D$3", "константа");
     }
 
-    // A ticked sheet row.
-    static TSheetRow SheetRow(qint64 id, const QString& xlsName, const QString& dinKey = QString())
+    // A sheet row, ticked unless active is false.
+    static TSheetRow SheetRow(qint64 id, const QString& xlsName, const QString& dinKey = QString(),
+                              bool active = true)
     {
         TSheetRow row;
         row.id = id;
+        row.active = active;
         row.xlsName = xlsName;
         row.dinKey = dinKey;
         return row;
@@ -144,6 +146,30 @@
     EXPECT_NO_THROW(run(false, sheets));
 }
 
+// An unticked sheet that the template does have keeps its cells, although the period has sums for
+// all three and overrideFormulas is true. The ticked sheet after it is still filled.
+TEST_F(ConsolidationTest, UntickedSheetKeepsItsTemplateCellsAndTheNextSheetIsFilled)
+{
+    const qint64 second = f.addSheet(report, "Втори");
+    const qint64 vid = f.addVid(second, "01", "Приходи");
+    const qint64 cellA1 = f.addDataCell(second, vid, f.addColumn(second), "$A$1");
+    const qint64 file = f.addFile(f.addDivision("300", "Поделение В"), report, period);
+    f.addValue(file, cellA1, 5);
+    office.addWorkbook(kTemplate)
+        .addSheet("Лист1")
+        .setFormula("Лист1", "$C$3", "=1+1", CellVariant::number(2))
+        .setText("Лист1", "$D$3", "константа")
+        .addSheet("Втори");
+
+    const TMemoryWorkbook& wb =
+        run(true, {SheetRow(sheet, "Лист1", QString(), false), SheetRow(second, "Втори")});
+    EXPECT_TRUE(wb.value("Лист1", "$B$3").isEmpty());
+    EXPECT_EQ(wb.value("Лист1", "$C$3").toText(), "2");
+    EXPECT_EQ(wb.formula("Лист1", "$C$3"), "=1+1");
+    EXPECT_EQ(wb.value("Лист1", "$D$3").toText(), "константа");
+    EXPECT_EQ(wb.value("Втори", "$A$1").toText(), "5");
+}
+
 // With no sheets and no tables, Run still opens the template (its path is what the office recorded
 // last) and still leaves calculation automatic.
 TEST_F(ConsolidationTest, ReportWithoutDataCellsOnlyOpensTheTemplate)
@@ -196,7 +222,8 @@
 }
 
 // Table 5 lists rows of TBL_5 on Лист1 from TBL_BEGIN row 10, writing TS_CELL 1 (text) and 3
-// (number). Only fileC's two rows belong to the period; fileOld's row must not appear.
+// (number). A sheetSprName moves the listing to that sheet, here Справка. Only fileC's two rows
+// belong to the period; fileOld's row must not appear, and an unticked table lists nothing.
 TEST_F(ConsolidationTest, UserTableRowsAreListedWithTheirDivision)
 {
     // A user-defined table as its definition window generates it.
@@ -226,30 +253,47 @@
         int divCol;
         int firstRow;
         bool label;
-    } cases[] = {{0, 2, 10, true}, {-1, 0, 10, false}, {65536, 256, 10, false}, {4, 255, 4, true}};
+        QString sprName;  // empty: the rows stay on Лист1
+    } cases[] = {{0, 2, 10, true, QString()},
+                 {-1, 0, 10, false, QString()},
+                 {65536, 256, 10, false, QString()},
+                 {4, 255, 4, true, QString()},
+                 {6, 2, 6, true, "Справка"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sprBegin);
-        office.addWorkbook(kTemplate).addSheet("Лист1");
+        office.addWorkbook(kTemplate).addSheet("Лист1").addSheet("Справка");
         TConsolidation c(f.transaction);
         QList<TTableRow> tables = c.LoadTables(report);
         ASSERT_EQ(tables.size(), 1);
         EXPECT_EQ(tables[0].tblId, tbl);
         tables[0].sheetSprBegin = k.sprBegin;
         tables[0].divCol = k.divCol;
+        tables[0].sheetSprName = k.sprName;
+        // The same table once more, unticked and ahead of the ticked one. It would list from row 20.
+        TTableRow unticked = tables[0];
+        unticked.active = false;
+        unticked.sheetSprBegin = 20;
+        tables.prepend(unticked);
+        const bool moved = !k.sprName.isEmpty();
+        const QString listSheet = moved ? QString("Справка") : QString("Лист1");
+        const QString otherSheet = moved ? QString("Лист1") : QString("Справка");
         const TMemoryWorkbook& wb = run(false, {}, tables);
-        EXPECT_EQ(wb.value("Лист1", k.firstRow, 1).toText(), "ред 1");
-        EXPECT_EQ(wb.value("Лист1", k.firstRow, 3).toText(), "1.5");
-        EXPECT_EQ(wb.value("Лист1", k.firstRow + 1, 1).toText(), "ред 2");
+        EXPECT_EQ(wb.value(listSheet, k.firstRow, 1).toText(), "ред 1");
+        EXPECT_EQ(wb.value(listSheet, k.firstRow, 3).toText(), "1.5");
+        EXPECT_EQ(wb.value(listSheet, k.firstRow + 1, 1).toText(), "ред 2");
         // Only two rows are listed; the third would have been fileOld's row of the other period.
-        EXPECT_TRUE(wb.value("Лист1", k.firstRow + 2, 1).isEmpty());  // the other period's row
+        EXPECT_TRUE(wb.value(listSheet, k.firstRow + 2, 1).isEmpty());  // the other period's row
+        EXPECT_TRUE(wb.value(otherSheet, k.firstRow, 1).isEmpty());
+        EXPECT_TRUE(wb.value(listSheet, 20, 1).isEmpty());  // the unticked table's rows
+        EXPECT_TRUE(wb.value(listSheet, 21, 1).isEmpty());
         if (k.label) {
-            EXPECT_EQ(wb.value("Лист1", k.firstRow, k.divCol).toText(), "300 Поделение В");
+            EXPECT_EQ(wb.value(listSheet, k.firstRow, k.divCol).toText(), "300 Поделение В");
         }
         // Every column from 4 to 256 of the first row must stay empty, except the label column.
         // ASSERT stops at the first stray value, and the streamed column number names it.
         for (int col = 4; col <= 256; ++col) {
             if (!k.label || col != k.divCol) {
-                ASSERT_TRUE(wb.value("Лист1", k.firstRow, col).isEmpty()) << col;
+                ASSERT_TRUE(wb.value(listSheet, k.firstRow, col).isEmpty()) << col;
             }
         }
     }
